When an image is drawn into a target with different proportions, its soft shadow comes out at the wrong height and is blurred unevenly across and down. The shadow should line up with the image as it is drawn and spread equally in both directions on screen.

The image overload of paintSoftShadow derives one ratio, ink.width() / target.width(), and uses it for both axes. That ratio sets boxRadius, padding and the margin added around target. The shadow is meant to look as if ink were drawn into target, and such a drawing can scale width and height by different factors. The single ratio is then wrong vertically: the padding rows take up a different share of the silhouette's height than margin takes of the destination's height. drawImage hides the mismatch by squeezing or stretching the whole silhouette, including the part that should sit exactly under the ink.

Take a 32x16 ink, a 16x16 target and a radius of 4. Today ratio is 2, boxRadius is 4, padding is 12 and margin is 6. A 56x40 silhouette is therefore drawn into a 28x28 rectangle. Vertically, each pixel becomes 0.7 units, so the 16 ink rows cover 11.2 units instead of 16, and the box radius is 2.8 units down but 2 across. With a ratio per axis, the box radii are 4 across and 2 down, and the padding is 12 and 6. Both margins are 6, and the silhouette is 56x28. The ink rows cover the full 16 units, and the box radius is 2 units both ways.

Correcting only the vertical margin would align the silhouette, but its blur would still be uneven on screen. Resampling the ink to the target's proportions first would add another scaling step and soften the edge before the blur. boxBlurPass already takes a radius per call and a direction, so blurredSilhouette can simply receive a QSize for the radius and one for the padding. The cache key has to hold both radii, because the same ink and colour can be drawn into targets that need the same horizontal radius but different vertical ones.

When both axes scale alike, the two ratios agree and the result stays as it is: a 32x32 ink in a 16x16 target with radius 4 still gives box radius 4, padding 12 and margin 6. Each axis keeps the minimum box radius of 1, so very small radii can still differ slightly between axes on screen. A test should draw a solid 32x16 ink into a square target with no offset, and check that the shadow is centred on the target and reaches about equally far beyond it on all four sides.

@@ -84,31 +84,32 @@
 
 namespace {
 
-// The silhouette of `ink` in `color`, blurred, padded by `padding` pixels on each side.
+// The silhouette of `ink` in `color`, blurred, padded by `padding` pixels on each side;
+// both sizes hold the pixels across as width and the pixels down as height.
 // A list draws one symbol with one shadow on many rows, and blurring costs far more than
 // finding the same silhouette again; paints may run on several render threads.
-QImage blurredSilhouette(const QImage& ink, const QColor& color, int boxRadius, int padding) {
+QImage blurredSilhouette(const QImage& ink, const QColor& color, const QSize& boxRadius, const QSize& padding) {
     static std::mutex lock;
     static QCache<QByteArray, QImage> made(2 << 20); // cost in bytes
     QByteArray key(reinterpret_cast<const char*>(ink.constBits()), static_cast<qsizetype>(ink.sizeInBytes()));
     key += QByteArray::number(ink.width()) + 'x' + QByteArray::number(ink.height()) + ':' +
            QByteArray::number(ink.format()) + ':' + QByteArray::number(color.rgba()) + ':' +
-           QByteArray::number(boxRadius);
+           QByteArray::number(boxRadius.width()) + 'x' + QByteArray::number(boxRadius.height());
     const std::scoped_lock locked(lock);
     if (const auto* found = made.object(key)) {
         return *found;
     }
-    QImage silhouette(ink.width() + padding * 2, ink.height() + padding * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage silhouette(ink.size() + padding * 2, QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     {
         QPainter stamp(&silhouette);
-        stamp.drawImage(padding, padding, ink);
+        stamp.drawImage(padding.width(), padding.height(), ink);
         stamp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         stamp.fillRect(silhouette.rect(), color);
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(silhouette, boxRadius, true);
-        boxBlurPass(silhouette, boxRadius, false);
+        boxBlurPass(silhouette, boxRadius.width(), true);
+        boxBlurPass(silhouette, boxRadius.height(), false);
     }
     made.insert(key, new QImage(silhouette), static_cast<qsizetype>(silhouette.sizeInBytes()));
     return silhouette;
@@ -120,12 +121,17 @@
     if (!shadow.color.isValid() || shadow.color.alpha() == 0 || ink.isNull() || target.isEmpty()) {
         return;
     }
-    const qreal ratio = ink.width() / target.width();
+    const qreal ratioX = ink.width() / target.width();
+    const qreal ratioY = ink.height() / target.height();
     // Three box passes of half the radius come close to a gaussian of that spread.
-    const int boxRadius = std::max(1, static_cast<int>(std::lround(shadow.radius * ratio / 2)));
-    const int padding = boxRadius * 3;
-    const qreal margin = padding / ratio;
-    painter.drawImage(target.translated(shadow.offset()).adjusted(-margin, -margin, margin, margin),
+    const auto boxRadiusFor = [&](qreal ratio) {
+        return std::max(1, static_cast<int>(std::lround(shadow.radius * ratio / 2)));
+    };
+    const QSize boxRadius(boxRadiusFor(ratioX), boxRadiusFor(ratioY));
+    const QSize padding = boxRadius * 3;
+    const qreal marginX = padding.width() / ratioX;
+    const qreal marginY = padding.height() / ratioY;
+    painter.drawImage(target.translated(shadow.offset()).adjusted(-marginX, -marginY, marginX, marginY),
                       blurredSilhouette(ink, shadow.color, boxRadius, padding));
 }
 
